Wiring the same bot twice makes its death count twice. `wire_bot` replaces the headshot and blast callbacks on a second call, but it adds another death report next to the first one. One death then reaches the match director two times, and if the two calls pass different kinds, both kinds of report run.

Calling `wire_bot` again for a bot should be safe: one death gives one report, made as the kind passed last. A bot whose `CharacterDamage` has been replaced must still get its death reported after it is wired again. Bots that are wired once keep behaving as they do today.

`wire_bot` installs three things on the bot's `CharacterDamage`, and they do not behave alike. `blast_active` is assigned, and so is the headshot callback, according to the comment above the function, so a second call overwrites them. The death report goes through `add_death_hook`, which appends to a list. The comment admits the consequence and leaves it to the caller: call this once per bot, or each death is reported twice. Nothing in the function enforces that.

Take a bot wired as `BotKind::NameTagged` two times. Under the present lines two lambdas are stored, both with the same captured `kind`, so a single death runs `name_tagged_death` twice. If the second call passes `BotKind::Gunner` instead, the first lambda still holds `NameTagged`, and one death runs `name_tagged_death` and then `gunner_death`. That second case is worse, because the caller has clearly asked for a gunner and gets both. In a team deathmatch each extra run probably moves the unit count and the team points once too often, since `gunner_death` ends in `tdm_report`.

The bot templates each wire their root with one kind, so I have no reason to think a current template triggers this. The trap is in the function's contract, though: two of its three effects are repeatable and the third silently is not. I want the third to follow the same rule as the others, which is that the last call wins.

The kit gives me little to work with. `CharacterDamage` offers `add_death_hook` but no way to remove a hook or to ask whether one is present, and its hook list is a generic signal that other code may use as well, so clearing it would be wrong even if I could. The memory of an earlier wiring therefore has to be kept on the game's side. I put it in a small component on the bot, `DeathWiring`, which needs no lifecycle hooks and goes away with the bot. A static table keyed by bot would need its own cleanup when bots are destroyed.

A plain "already wired" flag is not enough, for two reasons. An early return on the flag would ignore a new kind, so `NameTagged` followed by `Gunner` would stay name-tagged. It would also break a case that works now: if the `CharacterDamage` is destroyed and the bot is wired again, the new component needs a hook, yet the flag on the bot would still say that everything is done. Comparing a stored address of the old component is fragile too, because a new component can be allocated at the same address.

So the hook owns the kind through a `std::shared_ptr<BotKind>`, and `DeathWiring` holds only a `std::weak_ptr` to it. While the hooked `CharacterDamage` lives, `lock()` succeeds, and a repeated call just writes the new kind into the shared value. Once that component is gone its hook is gone as well, the weak pointer expires, and the next call adds a fresh hook. The hook reads the kind when the bot dies, so it sees whatever the latest call wrote.

With the new lines, `NameTagged` twice leaves one hook, and one death runs `name_tagged_death` once. `NameTagged` followed by `Gunner` also leaves one hook, whose shared kind is now `Gunner`, so only `gunner_death` runs. A bot wired once gets one hook with its own kind, as before; the cost is one extra component and one small allocation at wiring time, and nothing extra is allocated when the bot dies. Bots that are lent out again after `revive()` should keep their hook, because that call is described as resetting health and death state and not the hooks.

A test should wire a bot twice with the same kind and check that one death raises the director's count by one. A second should wire it with two different kinds and check that only the last kind's effects appear. A third should destroy the `CharacterDamage`, let the frame end, wire the bot again and check that a death is still reported. The comment above `wire_bot` has to change too, since its warning would no longer be true.

@@ -3,10 +3,13 @@
  * two handlers chosen by its kind. Both handlers split on the director's isTdm: without it a death
  * updates the objective and asks for a new enemy, with it the death is reported by the bot's side.
  * The director and the spawner are looked up when something happens, so a bot can be wired before
- * they exist. Pick-ups and effects are taken from the scene's effect pool, which
- * reserve_death_drops() stocks beforehand.
+ * they exist. Wiring a bot again changes the kind of its one report instead of adding a second.
+ * Pick-ups and effects are taken from the scene's effect pool, which reserve_death_drops() stocks
+ * beforehand.
  */
 #include "bots/bot_death.h"
+
+#include <memory>
 
 #include "engine/core/engine.h"
 #include "frontend/LevelSelection.h"
@@ -29,6 +32,13 @@
 constexpr float kAimResumeDelay = 1.5f;
 // Drops and effects shown at once at most: a few deaths within a pick-up's 8 s.
 constexpr int kDropCopies = 4;
+
+// Remembers a bot's death report between calls of wire_bot(). The hook on the CharacterDamage owns
+// the kind, so this expires with that component and a replacement gets a hook of its own.
+class DeathWiring final : public Component {
+  public:
+    std::weak_ptr<BotKind> kind;
+};
 
 // Shows a random entry of `from` one unit above `at`, removed after 8 s if still there.
 void drop_pickup(Scene& scene, const std::vector<Prefab>& from, glm::vec3 at) {
@@ -127,6 +137,25 @@
     tdm_report(*gm, bot, info.from_player);
 }
 
+// Hooks the report to `health`, or only changes its kind when the hook is already there.
+void report_deaths_as(GameObject& bot, CharacterDamage& health, BotKind kind) {
+    auto* wiring = bot.get_component<DeathWiring>();
+    if (!wiring) wiring = &bot.add_component<DeathWiring>();
+    if (auto hooked = wiring->kind.lock()) {
+        *hooked = kind;
+        return;
+    }
+    auto reported = std::make_shared<BotKind>(kind);
+    wiring->kind = reported;
+    // The kind is read at the death, so the hook follows a later call of wire_bot().
+    health.add_death_hook([reported](CharacterDamage& dying, const DeathInfo& info) {
+        if (*reported == BotKind::NameTagged)
+            name_tagged_death(dying.game_object(), info);
+        else
+            gunner_death(dying.game_object(), info);
+    });
+}
+
 }  // namespace
 
 // The director's lists must be filled before this call. Copies are asked for per entry, so a list
@@ -139,8 +168,8 @@
     pool.reserve(director.vfxScreen, kDropCopies);
 }
 
-// Call this once per bot: the first two callbacks are replaced by a second call, but the death
-// hook is added, so each death would then be reported twice.
+// May be called again for the same bot: the first two callbacks are replaced, and a death is still
+// reported once, as the kind passed last.
 void wire_bot(GameObject& bot, BotKind kind) {
     auto* health = bot.get_component<CharacterDamage>();
     if (!health) health = &bot.add_component<CharacterDamage>();
@@ -150,12 +179,7 @@
     health->blast_active = [] {
         return GameManager::instance && GameManager::instance->grenadechal_gya;
     };
-    health->add_death_hook([kind](CharacterDamage& dying, const DeathInfo& info) {
-        if (kind == BotKind::NameTagged)
-            name_tagged_death(dying.game_object(), info);
-        else
-            gunner_death(dying.game_object(), info);
-    });
+    report_deaths_as(bot, *health, kind);
 }
 
 }  // namespace sp
